A faulty machine profile is tedious to repair. Decoding stops at the first mistake, so someone writing a profile with several mistakes must correct one, load again and find the next. The message gives neither the profile's path nor the list element at fault, which matters in long sensor and key lists. One failed load should report the first problem of every faulty list element, of the thermal and firmware objects and of each other top-level member, and say where each lies. Messages from loading a file should give its path. The error type and the set of accepted profiles must stay as they are.

`MachineProfile::fromJson` reads the document strictly in sequence, and every step that dislikes its input throws. The required strings come first, then `thermal`, `firmware`, the five lists, `batteryUnit` and `powerSource`. The first `json::JsonDecodeError` leaves the function, so nothing after the faulty member is looked at. That is right for rejecting a profile, but it helps little in repairing one, because each load reveals a single mistake.

The second weakness is the missing location. `list` calls `T::fromJson` on each element and lets whatever it throws escape unchanged. The exception therefore carries the text of the element's own check, but not which list or position it came from. `load` adds nothing either: it returns `fromJson(json::parse(text.str()))` directly, so even a syntax error arrives without the path of the file. The simulator's main program and many tests obtain profiles through `named`, which makes the path worth having in the message.

The parts of a profile are independent of one another. A bad `batteryUnit` says nothing about the fans, and a bad fan says nothing about the sensors. So I can run each part as a separate step, note its `JsonDecodeError`, carry on, and throw once at the end. A small `Problems` class in the anonymous namespace holds the collected lines. Its `attempt` runs a step under a place name, and `throwIfAny` raises one `JsonDecodeError` with one problem per line.

Only `JsonDecodeError` is caught. Anything else, such as a failed allocation, passes through as it does today, because it does not describe a mistake in the profile. The final exception is a plain `JsonDecodeError` as well. The fuzz target that calls `fromJson` directly and the test that expects this type keep seeing the type they know.

I considered a separate exception class that exposes the problems as a vector. It would have to be declared in the header to be of any use, and what a profile author needs is text to read. I also considered adding only the place and still stopping at the first mistake. That is smaller, but it leaves the repeated loading in place, and once the place is known, collecting costs very little more.

One fault must not produce a misleading second one, and the firmware part is where that could happen. Today the `fanKeyType` and `autoFull` checks stand after the firmware block. Suppose `autoStart` is 96 and `autoFull` is the string "hot". `autoStart` is read first, then reading `autoFull` throws. If the comparison ran afterwards as a step of its own, it would compare the default 95 with 96 and also complain that `autoFull` must lie above `autoStart`. Moving both checks into the firmware step avoids this, since the failed read ends the whole step.

That move does not change which profiles are accepted. Without a `firmware` member the step returns early and the defaults stand. The header sets `fanKeyType` to "flt ", `autoStart` to 60 and `autoFull` to 95, and those values pass both checks. With a firmware object that reads cleanly, the checks run on the same values as before. A `firmware` member that is null is still handed to `expectObject`, as now.

The fan limit needs similar care. At present `p.fans.size() > 8` is safe because a bad element has already thrown. Once bad elements are left out, nine fans with one bad one would leave eight in the vector and hide the excess. So `list` takes an optional `most` and compares it with the size of the array in the document. The text comes out as "at most 8 fans", the same as today.

For the place of an element I use the list name and the position from 0, for instance `sensors[2]`. Nobody wants to count to a high position in a long array by hand, so if the element has a string member `key`, that follows in quotes. `placeOf` checks for the member and its type first, because the element may be the very thing that is malformed. It only runs after a failure, so good elements cost nothing extra.

Take a profile whose required strings are fine, whose firmware sets `fanKeyType` to "fp88", whose `fans` is an object, and whose `batteryUnit` is "celsius". The present lines throw `fanKeyType must be "flt " or "fpe2"` and stop there. The new lines throw one error of three lines: `firmware: fanKeyType must be "flt " or "fpe2"`, then `member "fans" is not an array`, then `batteryUnit must be "centiCelsius" or "deciKelvin"`.

For an element, suppose the third entry of `sensors` has the key "TC0P" and its `fromJson` throws some text. Today the caller gets exactly that text. Afterwards the line reads `sensors[2] "TC0P": ` followed by the same text, and a faulty fifth sensor gets a line of its own. Each element still stops at its own first problem. Since I keep the order of the parts, the first line is always the problem that is thrown today, with its place in front where there is one to name.

The opening `expectObject(value, "machine profile")` stays outside the collection. If the document is not an object, no member can be read, and complaining about four missing strings would be noise. The same reasoning keeps `json::parse` as a single failure in `load`. There I catch the decode error, whether from the syntax or from the contents, and put the path on a line of its own above it. The `std::runtime_error` for an unreadable file already names the path and stays as it is.

The returned profile must never be half filled. `list` can now return fewer elements than the document holds, so its comment has to say so, and `throwIfAny` has to stand directly before `return p`. The description at the top of the file also claims that exceptions simply pass through, which stops being true, so I correct it together with the sentence about `load`.

A test should pin down a few things. A document with faults in three parts gives three lines in document-reading order, and a faulty list element is named by position and key. Nine fans of which one is bad report both the bad fan and the limit. The case of `autoStart` 96 with a non-numeric `autoFull` gives exactly one firmware line. A file with a syntax error, loaded by path, should have that path in its message. Code that compares whole message texts would notice the change, and that still has to be checked; the fuzz and test callers that I know of depend on the exception type.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON description of a machine into checked plain values. MachineProfile::fromJson walks
- * the document from the top, hands nested objects to the fromJson of their own type and lets
- * exceptions pass through, so a caller gets a complete profile or none. Members missing from the
+ * the document from the top and hands nested objects to the fromJson of their own type. It gathers
+ * the first decoding error of each separate part and throws them together as one JsonDecodeError,
+ * so a caller gets a complete profile or none. Members missing from the
  * JSON keep the defaults set in the header, and range checks run on the result, defaults included.
- * load feeds it the text of a file, and named only works out which file that is.
+ * load feeds it the text of a file and puts the path above its decoding errors, and named only
+ * works out which file that is.
  */
 #include "Simulator/MachineProfile.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,16 +25,76 @@
     if (auto value = json::optional<T>(object, key)) field = *value;
 }
 
-// A missing or null member gives an empty list; any other value that is not an array is an error.
-// One bad element throws and the whole list is lost, so a returned list has the order and length
-// of the array in the file.
+// Gathers the decoding errors of parts that can be read independently of one another, in the order
+// in which they are found.
+class Problems {
+public:
+    // An empty place is left out; it suits messages that name their member themselves.
+    void add(const std::string& place, const std::string& what) {
+        lines_.push_back(place.empty() ? what : place + ": " + what);
+    }
+
+    // Runs one step of the decoding. A JsonDecodeError ends that step only; any other exception
+    // passes through.
+    template <typename Step>
+    void attempt(const std::string& place, const Step& step) {
+        try {
+            step();
+        } catch (const json::JsonDecodeError& error) {
+            add(place, error.what());
+        }
+    }
+
+    template <typename T>
+    void required(const json::Json& object, const char* key, T& field) {
+        attempt("", [&] { field = json::required<T>(object, key); });
+    }
+
+    // Throws a single error with one problem per line.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+        throw json::JsonDecodeError(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// "sensors[3]", counted from 0, followed by the element's own "key" in quotes if it has one, since
+// nobody wants to count through a long array by hand.
+std::string placeOf(const char* key, std::size_t index, const json::Json& item) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (auto name = item.find("key"); name != item.end() && name->is_string())
+        place += " \"" + name->get<std::string>() + "\"";
+    return place;
+}
+
+// A missing or null member gives an empty list; any other value that is not an array is a problem.
+// A bad element is noted in `problems` and left out, so the list has the order and length of the
+// array in the file only if nothing was noted. `most` limits the array in the file, bad elements
+// included.
 template <typename T>
-std::vector<T> list(const json::Json& object, const char* key) {
+std::vector<T> list(const json::Json& object, const char* key, Problems& problems,
+                    std::optional<std::size_t> most = std::nullopt) {
     std::vector<T> out;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return out;
-    if (!it->is_array()) throw json::JsonDecodeError(std::string("member \"") + key + "\" is not an array");
-    for (const auto& item : *it) out.push_back(T::fromJson(json::expectObject(item, key)));
+    if (!it->is_array()) {
+        problems.add("", std::string("member \"") + key + "\" is not an array");
+        return out;
+    }
+    std::size_t index = 0;
+    for (const auto& item : *it) {
+        try {
+            out.push_back(T::fromJson(json::expectObject(item, key)));
+        } catch (const json::JsonDecodeError& error) {
+            problems.add(placeOf(key, index, item), error.what());
+        }
+        ++index;
+    }
+    if (most && it->size() > *most) problems.add("", "at most " + std::to_string(*most) + " " + key);
     return out;
 }
 
@@ -153,14 +216,19 @@
 MachineProfile MachineProfile::fromJson(const json::Json& value) {
     json::expectObject(value, "machine profile");
     MachineProfile p;
-    p.name = json::required<std::string>(value, "name");
-    p.model = json::required<std::string>(value, "model");
-    p.brand = json::required<std::string>(value, "brand");
-    p.osVersion = json::required<std::string>(value, "osVersion");
-    if (value.contains("thermal")) p.thermal = ThermalConstants::fromJson(value["thermal"]);
+    Problems problems;
+    problems.required(value, "name", p.name);
+    problems.required(value, "model", p.model);
+    problems.required(value, "brand", p.brand);
+    problems.required(value, "osVersion", p.osVersion);
+    problems.attempt("thermal", [&] {
+        if (value.contains("thermal")) p.thermal = ThermalConstants::fromJson(value["thermal"]);
+    });
     // Without a firmware object the defaults stand; with one, a missing "manual" means direct
     // entry. An unknown word throws, so a misspelt mode cannot pass for direct.
-    if (auto firmware = value.find("firmware"); firmware != value.end()) {
+    problems.attempt("firmware", [&] {
+        auto firmware = value.find("firmware");
+        if (firmware == value.end()) return;
         json::expectObject(*firmware, "firmware");
         std::string entry = json::optional<std::string>(*firmware, "manual").value_or("direct");
         if (entry == "direct") p.manualEntry = ManualEntry::direct;
@@ -174,23 +242,28 @@
         read(*firmware, "unlockKey", p.unlockKey);
         read(*firmware, "forceMask", p.forceMask);
         read(*firmware, "fanKeyType", p.fanKeyType);
-    }
-    if (p.fanKeyType != "flt " && p.fanKeyType != "fpe2")
-        throw json::JsonDecodeError("fanKeyType must be \"flt \" or \"fpe2\"");
-    // Equal values are refused too, since the ramp between them would have no width. A profile
-    // that only raises autoStart to 95 or more fails here, because autoFull keeps its default of
-    // 95.
-    if (p.autoFull <= p.autoStart) throw json::JsonDecodeError("autoFull must lie above autoStart");
-    p.fans = list<FanProfile>(value, "fans");
-    if (p.fans.size() > 8) throw json::JsonDecodeError("at most 8 fans");
-    p.sensors = list<SensorProfile>(value, "sensors");
-    p.keys = list<StaticKeyProfile>(value, "keys");
-    p.hid = list<HIDServiceProfile>(value, "hid");
-    p.storage = list<StorageProfile>(value, "storage");
-    p.batteryUnit = json::optional<std::string>(value, "batteryUnit");
-    if (p.batteryUnit && *p.batteryUnit != "centiCelsius" && *p.batteryUnit != "deciKelvin")
-        throw json::JsonDecodeError("batteryUnit must be \"centiCelsius\" or \"deciKelvin\"");
-    read(value, "powerSource", p.powerSource);
+        // The checks belong to this step: the defaults pass them, and after a failed read they
+        // would compare values of which only some come from the file.
+        if (p.fanKeyType != "flt " && p.fanKeyType != "fpe2")
+            throw json::JsonDecodeError("fanKeyType must be \"flt \" or \"fpe2\"");
+        // Equal values are refused too, since the ramp between them would have no width. A profile
+        // that only raises autoStart to 95 or more fails here, because autoFull keeps its default
+        // of 95.
+        if (p.autoFull <= p.autoStart) throw json::JsonDecodeError("autoFull must lie above autoStart");
+    });
+    p.fans = list<FanProfile>(value, "fans", problems, 8);
+    p.sensors = list<SensorProfile>(value, "sensors", problems);
+    p.keys = list<StaticKeyProfile>(value, "keys", problems);
+    p.hid = list<HIDServiceProfile>(value, "hid", problems);
+    p.storage = list<StorageProfile>(value, "storage", problems);
+    problems.attempt("", [&] {
+        p.batteryUnit = json::optional<std::string>(value, "batteryUnit");
+        if (p.batteryUnit && *p.batteryUnit != "centiCelsius" && *p.batteryUnit != "deciKelvin")
+            throw json::JsonDecodeError("batteryUnit must be \"centiCelsius\" or \"deciKelvin\"");
+    });
+    problems.attempt("", [&] { read(value, "powerSource", p.powerSource); });
+    // Nothing may return before this: until here the profile can lack whatever was faulty.
+    problems.throwIfAny();
     return p;
 }
 
@@ -199,7 +272,11 @@
     if (!file) throw std::runtime_error("cannot read the profile " + path);
     std::stringstream text;
     text << file.rdbuf();
-    return fromJson(json::parse(text.str()));
+    try {
+        return fromJson(json::parse(text.str()));
+    } catch (const json::JsonDecodeError& error) {
+        throw json::JsonDecodeError("cannot use the profile " + path + ":\n" + error.what());
+    }
 }
 
 // A path is used as it stands, with no ".json" added, while "mac14-5" becomes mac14-5.json in the
